The sprite-folder tests repeat themselves in ways that make them hard to change. A device travels as three loose numbers that get unpacked and repacked on the way to the manager. The HD folder path is typed out again and again, the five checks on the chosen folder each carry their own label and HD/SD switch, and the search-path positions are bare sums such as 2 + 135. Please tidy this up so that each of these facts is stated once and a new device case costs one line. Every value checked today must still be checked.

The problem in these tests is repetition rather than wrong expectations. The same device, folder and position facts are written in several forms, and someone who adds a case or moves a folder has to keep those forms in step by hand. I want each fact to have one home, while the tests go on expecting exactly what they expect today.

The device is the clearest example. `Case` declares `dpi`, `memoryMB` and `maxTextureSize`, the loop passes them to `choose` as three arguments, and the lambda inside `choose` copies them one at a time into a `BQDeviceCapabilities`. The program already has a type for these three figures, and it is the type the provider must return. The fixture takes that type apart only to build it again.

I therefore let `choose` take a `BQDeviceCapabilities`, and let `Case` hold one next to its `hd` flag. The provider then becomes a lambda that returns its captured device. The capture has to be a copy. The parameter is now a reference, and the manager keeps the provider after `choose` returns, so a reference capture could dangle. In the test that passes a temporary device, it certainly would. The comment there talks about parameters that would be gone, so I reword it to speak of the caller's device.

Filling the struct directly with braces in each table row would be shorter still, but `BQDeviceCapabilities` declares `maxTextureSize` first, then `dpi`, then `memoryMB`. A row such as 240, 1024, 4096 would compile and mean a 1024 dpi device with a texture limit of 240. Designated initialisers would solve that, but they need C++20, and I don't know that the project builds with it. A small function, `makeDevice`, takes density, memory and texture size in the order the table already uses and assigns the fields by name.

The second repetition is the block of five checks in the device loop. Each check ends with `<< label`, and two of them choose between an HD and an SD value with their own conditional, besides the one that picks the folder. Together they answer one question: does everything that shows the choice agree with the expected flag? I move them into a fixture method, `expectChoice`, which takes the manager and the flag. All five comparisons go over unchanged, including the float comparison for the content scale and the lookup of the `hd` crash value.

The label then becomes a `SCOPED_TRACE` in the loop. This matters more once the checks sit in a helper, because a failure is now reported at a line inside `expectChoice`, which doesn't say which device was being tried. The trace adds the line of the loop and the text for the device, so a failure still identifies its case. The alternative is to pass the label into the helper and append it five times, which would bring back the noise I'm trying to remove.

Take the row 239, 1024, 4096 with `hd` false. Today the loop builds the label "239 dpi, 1024 MiB, 4096", calls `choose(239, 1024, 4096)` and expects `isHD()` to be false, the folder to be `BQ7/Sprites/SD/`, the first search path to be the default root plus that folder, the scale to be 1 and the crash value to be "false". With the new code, `makeDevice(239, 1024, 4096)` gives the provider the same three figures, and `expectChoice` expects the same five results under the same text. The row 240, 1024, 4096 gives the HD folder, a scale of 2 and "true" both before and after.

The two sprite folders become constants, `kHDFolder` and `kSDFolder`. I make them `std::string` rather than character pointers because most uses append something, as in `kHDFolder + "Splash/"`, and adding two pointers doesn't compile. The other folders, such as `BQ7/Sounds/Packs/Powers/`, stay as literals because each names a single expected entry and a constant would only hide it.

Next are the positions in the search list. The test writes `2u + 164u`, `2 + 135` and `2 + 136`, and a comment explains the resulting ranges as 2 to 137 and 138 to 165. If a fixed folder were ever added, both the sums and the comment would need correcting. I name the boundaries instead: `firstFixed` is 2, `firstSprite` is `firstFixed + 136` and `total` is `firstSprite + 28`. That makes `firstSprite` 138 and `total` 166, which is the size the test asserts now. The last fixed folder is `firstSprite - 1`, or 137, the same as 2 + 135.

With the boundaries named, the six position checks all compare one index with the default root plus a folder. They fit a small table of index, folder and description. The default root itself is the row with an empty folder, since appending nothing leaves it unchanged. The `paths.back()` check becomes index `total - 1`, which is 165. That is the same element because the size has already been asserted. This assertion must stay an `ASSERT_EQ` placed before the loop, since otherwise a short list would be read out of bounds. Two of the six checks have a description today, and in the table all six do.

The loop that counts folders listed exactly once needs a slight change of type. Its list is made of character pointers today, and one entry spells out the HD folder. Using the constant there gives a `std::string`, and a braced list can't deduce one element type from a mix of the two. I make the list an explicit `std::vector<std::string>`. The range-based for keeps that temporary alive for the whole loop, and the six folders with their expected count of 1 stay as they are.

In the file lookups, the location of `towers_settings.plist` and that of `gui_common.plist` are each typed twice, once to write the asset and once to state where it should be found. If one of the two copies were mistyped, the lookup check would fail for a reason that has nothing to do with name resolution. I keep each location in a local variable that both lines use. The bare names passed to `fullPathForFilename` stay literal because they are the input under test. I also keep the order in which the files are written before any lookup, and the clash check still expects "sprites".

I considered making one helper that writes an asset and checks its lookup in a single call. It would mix creating files with resolving names, so some lookups would run before later files exist, and it would serve just two calls. The local variables remove the duplication without changing that sequence.

No new test is needed, since the existing cases are what pin this down. What has to be confirmed is that nothing got lost: seven devices with five checks each, a list of 166 paths, six positions, six folders counted once, two resolved names and one name clash. The other visible difference is in the text of a failure, where the device appears as a trace and each position has a description.

@@ -22,6 +22,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The two folders chooseSpriteFolder picks from, relative to the default root.
+const std::string kHDFolder = "BQ7/Sprites/HD/";
+const std::string kSDFolder = "BQ7/Sprites/SD/";
+
+// Takes the figures in the order the tests state the limits, which isn't the order of the struct's
+// fields.
+BQDeviceCapabilities makeDevice(int dpi, unsigned int memoryMB, int maxTextureSize)
+{
+    BQDeviceCapabilities device;
+    device.dpi = dpi;
+    device.memoryMB = memoryMB;
+    device.maxTextureSize = maxTextureSize;
+    return device;
+}
 
 class BQGameResourcesTest : public bqtest::GameTest {
 protected:
@@ -37,7 +52,7 @@
     }
 
     // A fresh manager and search list, choosing for the given device.
-    BQGameResources* choose(int dpi, unsigned int memoryMB, int maxTextureSize)
+    BQGameResources* choose(const BQDeviceCapabilities& device)
     {
         // Both singletons go. A FileUtils that survived would still carry the folder chosen for
         // the previous device, and front() would then no longer be the default root.
@@ -46,15 +61,9 @@
         // Has to be read before chooseSpriteFolder, which puts the sprite folder in front of it.
         defaultRoot = searchPaths().front();
         BQGameResources* resources = BQGameResources::getInstance();
-        // Captures by value, since the manager keeps the provider beyond this call and the
-        // parameters would be gone by then.
-        resources->setCapabilitiesProvider([=] {
-            BQDeviceCapabilities device;
-            device.dpi = dpi;
-            device.memoryMB = memoryMB;
-            device.maxTextureSize = maxTextureSize;
-            return device;
-        });
+        // Captures a copy, since the manager keeps the provider beyond this call and the caller's
+        // device may be gone by then.
+        resources->setCapabilitiesProvider([device] { return device; });
         resources->chooseSpriteFolder();
         return resources;
     }
@@ -63,6 +72,18 @@
     // choose must not be used after it.
     static const std::vector<std::string>& searchPaths() { return engine::FileUtils::getInstance()->getSearchPaths(); }
 
+    // Checks everything that shows the choice made by choose: the manager, the head of the search
+    // list, the content scale and the recorded crash value.
+    void expectChoice(const BQGameResources& resources, bool hd)
+    {
+        const std::string& folder = hd ? kHDFolder : kSDFolder;
+        EXPECT_EQ(resources.isHD(), hd);
+        EXPECT_EQ(resources.getSpriteFolder(), folder);
+        EXPECT_EQ(searchPaths().front(), defaultRoot + folder);
+        EXPECT_FLOAT_EQ(engine::Director::getInstance()->getContentScaleFactor(), hd ? 2.0f : 1.0f);
+        EXPECT_EQ(platform().getCrashValues().at("hd"), hd ? "true" : "false");
+    }
+
     // The engine's own entry, with which a fresh search list starts; relative folders go under it.
     std::string defaultRoot;
 };
@@ -70,9 +91,7 @@
 TEST_F(BQGameResourcesTest, SpriteFolderNeedsDensityMemoryAndTextureSize)
 {
     struct Case {
-        int dpi;
-        unsigned int memoryMB;
-        int maxTextureSize;
+        BQDeviceCapabilities device;
         bool hd;
     };
     // Each limit is tried from both sides while the other two figures pass: density needs at least
@@ -80,54 +99,67 @@
     // 513 is enough but 512 isn't, and 2049 is enough but 2048 isn't. The last device misses all
     // three.
     const std::vector<Case> cases = {
-        {240, 1024, 4096, true}, {239, 1024, 4096, false}, {480, 4096, 2048, false}, {480, 4096, 2049, true},
-        {300, 512, 4096, false}, {300, 513, 4096, true},   {163, 512, 2048, false},
+        {makeDevice(240, 1024, 4096), true},
+        {makeDevice(239, 1024, 4096), false},
+        {makeDevice(480, 4096, 2048), false},
+        {makeDevice(480, 4096, 2049), true},
+        {makeDevice(300, 512, 4096), false},
+        {makeDevice(300, 513, 4096), true},
+        {makeDevice(163, 512, 2048), false},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.dpi) + " dpi, " + std::to_string(c.memoryMB) + " MiB, " +
-                                  std::to_string(c.maxTextureSize);
-        BQGameResources* resources = choose(c.dpi, c.memoryMB, c.maxTextureSize);
-        const std::string folder = c.hd ? "BQ7/Sprites/HD/" : "BQ7/Sprites/SD/";
-        EXPECT_EQ(resources->isHD(), c.hd) << label;
-        EXPECT_EQ(resources->getSpriteFolder(), folder) << label;
-        EXPECT_EQ(searchPaths().front(), defaultRoot + folder) << label;
-        EXPECT_FLOAT_EQ(engine::Director::getInstance()->getContentScaleFactor(), c.hd ? 2.0f : 1.0f) << label;
-        EXPECT_EQ(platform().getCrashValues().at("hd"), c.hd ? "true" : "false") << label;
+        SCOPED_TRACE(std::to_string(c.device.dpi) + " dpi, " + std::to_string(c.device.memoryMB) + " MiB, " +
+                     std::to_string(c.device.maxTextureSize));
+        expectChoice(*choose(c.device), c.hd);
     }
 }
 
 TEST_F(BQGameResourcesTest, SearchPathsRunFromTheSpriteFolderToItsCommonFolder)
 {
-    BQGameResources* resources = choose(300, 2048, 4096);
-    resources->addSearchPaths();
+    choose(makeDevice(300, 2048, 4096))->addSearchPaths();
     const std::vector<std::string>& paths = searchPaths();
     // Two entries exist before addSearchPaths: the chosen sprite folder and the default root. The
-    // 164 added ones are 136 fixed folders at indices 2 to 137, then 28 sprite folders at 138 to
-    // 165.
-    ASSERT_EQ(paths.size(), 2u + 164u);
-    EXPECT_EQ(paths[0], defaultRoot + "BQ7/Sprites/HD/");
-    EXPECT_EQ(paths[1], defaultRoot);
-    EXPECT_EQ(paths[2], defaultRoot + "BQ7/");
-    EXPECT_EQ(paths[2 + 135], defaultRoot + "BQ7/Sounds/Packs/Powers/") << "the last of the fixed folders";
-    EXPECT_EQ(paths[2 + 136], defaultRoot + "BQ7/Sprites/HD/Splash/") << "the first sprite folder";
-    EXPECT_EQ(paths.back(), defaultRoot + "BQ7/Sprites/HD/Common/");
-    for (const char* folder : {"BQ7/Animations/Races/Warmongers/Towers/Rocket/Extras/", "BQ7/Animations/Heroes/Mammoth/",
-                               "BQ7/LevelModes/Iron/", "BQ7/Sounds/Fx/VoiceOver/Reinforcements/",
-                               "BQ7/Sounds/Fx/Towers/IgnisAltar/", "BQ7/Sprites/HD/Gameplay/Races/MercenaryTroll/"}) {
+    // 164 added ones are 136 fixed folders, then 28 sprite folders.
+    const std::size_t firstFixed = 2;
+    const std::size_t firstSprite = firstFixed + 136;
+    const std::size_t total = firstSprite + 28;
+    ASSERT_EQ(paths.size(), total);
+    struct Place {
+        std::size_t index;
+        std::string folder;
+        const char* what;
+    };
+    const std::vector<Place> places = {
+        {0, kHDFolder, "the chosen sprite folder"},
+        {1, "", "the default root"},
+        {firstFixed, "BQ7/", "the first of the fixed folders"},
+        {firstSprite - 1, "BQ7/Sounds/Packs/Powers/", "the last of the fixed folders"},
+        {firstSprite, kHDFolder + "Splash/", "the first sprite folder"},
+        {total - 1, kHDFolder + "Common/", "the last sprite folder"},
+    };
+    for (const Place& place : places) {
+        EXPECT_EQ(paths[place.index], defaultRoot + place.folder) << place.what;
+    }
+    for (const std::string& folder : std::vector<std::string>{
+             "BQ7/Animations/Races/Warmongers/Towers/Rocket/Extras/", "BQ7/Animations/Heroes/Mammoth/",
+             "BQ7/LevelModes/Iron/", "BQ7/Sounds/Fx/VoiceOver/Reinforcements/",
+             "BQ7/Sounds/Fx/Towers/IgnisAltar/", kHDFolder + "Gameplay/Races/MercenaryTroll/"}) {
         // A count of exactly 1 catches a folder listed twice as well as a missing one.
         EXPECT_EQ(std::count(paths.begin(), paths.end(), defaultRoot + folder), 1) << folder;
     }
 
     // Files are found by name in those folders; the sprite folder comes first.
-    writeAsset("BQ7/Settings/towers_settings.plist", "settings");
-    writeAsset("BQ7/Sprites/HD/Gameplay/Gui/gui_common.plist", "sheet");
+    const std::string settingsFile = "BQ7/Settings/towers_settings.plist";
+    const std::string sheetFile = kHDFolder + "Gameplay/Gui/gui_common.plist";
+    writeAsset(settingsFile, "settings");
+    writeAsset(sheetFile, "sheet");
     // The same name lies in two searched folders. The sprite folder is at index 0 and Settings
     // comes later, so the sprite copy has to win.
-    writeAsset("BQ7/Sprites/HD/clash.txt", "sprites");
+    writeAsset(kHDFolder + "clash.txt", "sprites");
     writeAsset("BQ7/Settings/clash.txt", "settings");
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    EXPECT_EQ(files->fullPathForFilename("towers_settings.plist"), assetRoot() + "BQ7/Settings/towers_settings.plist");
-    EXPECT_EQ(files->fullPathForFilename("gui_common.plist"), assetRoot() + "BQ7/Sprites/HD/Gameplay/Gui/gui_common.plist");
+    EXPECT_EQ(files->fullPathForFilename("towers_settings.plist"), assetRoot() + settingsFile);
+    EXPECT_EQ(files->fullPathForFilename("gui_common.plist"), assetRoot() + sheetFile);
     EXPECT_EQ(files->getStringFromFile("clash.txt"), "sprites");
 }
 
